The hydrophore form leaves the volume box empty whenever a value is missing, and nothing says which value is still needed. When the volume formula refuses the values, or a pumping head is above the 60 m limit, the only explanation is a message that is gone once it is closed. The designer then faces an empty volume or an excessive head with no reason beside it. Please show under the volume, in Romanian, what still has to be typed, why the volume is refused and which head is over the limit, kept current as boxes change. Existing messages, results and the printed report stay the same.

The volume in Edit9 depends on four boxes: the two pumping heads in Edit4 and Edit8, the flow in Edit10 and the starts per hour in Edit11. Today computeVolume clears Edit9 and returns as soon as one of them holds no number. That is right for the result, because a stale volume must not stand beside changed heads, but the designer sees only an empty box.

The refusal path has a related weakness. When hydrophoreVolume_m3 throws a ColdWaterError, Edit9 is cleared and Dialogs::info shows the message. After the designer presses OK, the form looks exactly as it does when a value is missing. A head above kHeadLimit_m is also announced only by a message, so it leaves no trace on the form either.

I want one persistent line below Edit9 that covers these three situations. It is a word-wrapped QLabel across the three columns that a box row uses: caption, box and unit. When there is nothing to say, the label is empty but keeps its row, so the rows above it have no reason to move each time the state changes.

One alternative is to show a further message when a value is missing. That would interrupt the designer on almost every keystroke while the form is being filled in, and it would vanish like the others. Another is to write the reason into Edit9 itself, but Edit9 is a number box whose text goes into the report, so words do not belong there. A separate label avoids both problems.

The list of missing values needs some care, because Edit4 and Edit8 are derived boxes. Telling the designer that the start head is missing is not very useful when the real gap is Edit2 or Edit3. For a head without a number I therefore name the empty boxes it is made of. If a head already holds a number, its own boxes no longer matter to computeVolume, so they are not listed.

There is one odd case left: a head can be empty while its three boxes all hold numbers, for instance if someone clears the derived box by hand. Then the head itself is named, because otherwise the volume would be empty with no explanation. Edit1 feeds both heads, so it can turn up twice in the collected words, and removeDuplicates keeps only its first mention.

The refresh belongs mainly in computeVolume, since that is where the volume is set or cleared. The two checks for missing numbers do the same thing, so I join them into one condition with a single exit that clears Edit9 and refreshes the line. The success path refreshes it after setting the volume, and the catch branch passes the error's message so that the line can repeat it.

That alone is not enough. Suppose Edit4 is already empty and the designer types a value into Edit2 while Edit3 is still empty. startHeadChange calls Edit4->clear(), but QLineEdit does not emit textChanged when the text stays the same, so computeVolume is not reached through Edit4. The line would go on asking for Edit2. The else branches of startHeadChange and stopHeadChange therefore refresh the line themselves.

I deliberately do not refresh in the branches that set a head. Setting Edit4 can run computeVolume, which may have just recorded a refusal, and a second refresh without that refusal would erase it. If setText leaves the head's text unchanged, the number the line depends on is unchanged too, so the line is still correct.

Take 40 in Edit1, 20 in Edit2, 5 in Edit3, 20 in Edit6 and 5 in Edit7, with a flow and 12 starts per hour. Both heads come to 55, and the formula refuses a stop head that is not above the start head. Today Edit9 is empty and the message disappears once it is closed. With the new lines the same message appears, and the label keeps "Volumul nu se calculeaza: " followed by its text.

If Edit6 then becomes 30, the stop head is 65 and the volume is computed. The label drops the refusal and reads "Peste 60 m: inaltimea de pompare la oprire (65 m)". If the flow is now cleared, Edit9 empties, and a line asking for "debitul necesar" appears above the one about the limit. The comparison is a strict greater-than against kHeadLimit_m, so a head of exactly 60 is not reported.

Edit1 rewrites both Edit4 and Edit8, so for a moment the volume can be computed from one new head and one old one. The label may describe that intermediate state, but the change of the second head runs the computation again and replaces the text. In the refusal branch I refresh the label before opening the message, so the reason is already on the form behind it.

The label is found by its object name, Label22, which lets the class declaration stay as it is. It is created before the signal connections at the end of the constructor, and the constructor fills it once after them, so a newly opened form already says what it needs. I set the label to plain text, because a head's text comes straight from a box. The report takes its values from the boxes, so what is printed should not change.

A test should read Label22 on a new form, then fill the boxes one at a time and check that each name leaves the list, including Edit2 while Edit3 is still empty. It should also pin the refusal text remaining after the message, the line for a head of 65, no such line for a head of 60, and an empty label once everything is in order. The number and order of the messages should be checked as unchanged.

@@ -4,7 +4,9 @@
  * rewrites the derived box, so one edit can ripple through: Edit1 rewrites Edit4 and Edit8, and
  * their text changes then recompute Edit9. Activation pre-fills the flow and the pumping head from
  * the network summary when there is one. Printing passes the typed and computed boxes with a
- * report that reads the current texts through reportValues.
+ * report that reads the current texts through reportValues. A status line under Edit9 says what
+ * still has to be typed, why the volume was refused and which head is over the limit; it stays on
+ * the form after the messages are closed and is not printed.
  */
 #include "sanitary/mfhidrofor.h"
 #include "sanitary/openers.h"
@@ -29,6 +31,82 @@
 using namespace zp::sanitary;
 using zp::Dialogs;
 using zp::table::TableFile;
+
+namespace {
+
+// Object name of the status line under the volume, by which it is found again.
+const QString kHydrophoreStatus = QStringLiteral("Label22");
+
+// A box the volume depends on, with the words the status line names it by.
+struct HydrophoreInput {
+    const zp::NumberBox *box;
+    QString words;
+};
+
+// The words of the boxes that hold no number, in the order given.
+QStringList hydrophoreBoxesEmpty(const QList<HydrophoreInput> &inputs)
+{
+    QStringList words;
+    for (const HydrophoreInput &input : inputs) {
+        if (!zp::typedNumber(input.box))
+            words << input.words;
+    }
+    return words;
+}
+
+// What one pumping head still lacks: nothing once it holds a number, else the empty boxes it is
+// made of, or the head itself when those are all filled.
+QStringList hydrophoreHeadMissing(const HydrophoreInput &head, const QList<HydrophoreInput> &madeOf)
+{
+    if (zp::typedNumber(head.box))
+        return {};
+    const QStringList missing = hydrophoreBoxesEmpty(madeOf);
+    return missing.isEmpty() ? QStringList{head.words} : missing;
+}
+
+// Writes the status line anew from what the boxes hold; `refusal` is the message of the volume
+// formula when it refused them.
+void showHydrophoreStatus(const Tmfhidrofor &form, const QString &refusal = QString())
+{
+    const HydrophoreInput network{form.Edit1, QStringLiteral("inaltimea de pompare")};
+    const HydrophoreInput startHead{form.Edit4, QStringLiteral("inaltimea de pompare la pornire")};
+    const HydrophoreInput stopHead{form.Edit8, QStringLiteral("inaltimea de pompare la oprire")};
+    const QList<HydrophoreInput> startBoxes{
+        network,
+        {form.Edit2, QStringLiteral("presiunea din rezervor la pornire")},
+        {form.Edit3, QStringLiteral("presiunea pe aspiratie la pornire")}};
+    const QList<HydrophoreInput> stopBoxes{
+        network,
+        {form.Edit6, QStringLiteral("presiunea din rezervor la oprire")},
+        {form.Edit7, QStringLiteral("presiunea pe aspiratie la oprire")}};
+    const QList<HydrophoreInput> pumpBoxes{
+        {form.Edit10, QStringLiteral("debitul necesar")},
+        {form.Edit11, QStringLiteral("numarul de porniri pe ora")}};
+
+    QStringList missing = hydrophoreHeadMissing(startHead, startBoxes);
+    missing << hydrophoreHeadMissing(stopHead, stopBoxes) << hydrophoreBoxesEmpty(pumpBoxes);
+    // Edit1 is part of both heads but is asked for once.
+    missing.removeDuplicates();
+
+    QStringList overLimit;
+    for (const HydrophoreInput &head : {startHead, stopHead}) {
+        const auto v = zp::typedNumber(head.box);
+        if (v && *v > kHeadLimit_m)
+            overLimit << QStringLiteral("%1 (%2 m)").arg(head.words, head.box->text());
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Pentru calculul volumului mai trebuie: %1").arg(missing.join(comma));
+    if (!refusal.isEmpty())
+        lines << QStringLiteral("Volumul nu se calculeaza: %1").arg(refusal);
+    if (!overLimit.isEmpty())
+        lines << QStringLiteral("Peste %1 m: %2").arg(fixed2(kHeadLimit_m), overLimit.join(comma));
+    form.findChild<QLabel *>(kHydrophoreStatus)->setText(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // The base class builds the grid; each addBox or addBox2 call appends one row, so the call order
 // here is the on-screen order.
@@ -58,6 +136,13 @@
                    QStringLiteral("mc"));
     Edit5->setText(QStringLiteral("60"));
     Edit11->setText(QStringLiteral("12"));
+
+    // The status line runs under the caption, box and unit columns; empty, it keeps its row.
+    auto *status = new QLabel(this);
+    status->setObjectName(kHydrophoreStatus);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    grid_->addWidget(status, row_++, 0, 1, 3);
     grid_->setColumnStretch(0, 1);
 
     BitBtn2 = button("BitBtn2", QStringLiteral("Tipareste"));
@@ -76,6 +161,9 @@
         zp::connectGuarded(e, &QLineEdit::textChanged, this, &Tmfhidrofor::volumeChange);
     zp::connectGuarded(BitBtn2, &QPushButton::clicked, this, &Tmfhidrofor::BitBtn2Click);
     zp::connectGuarded(BitBtn1, &QPushButton::clicked, this, &Tmfhidrofor::BitBtn1Click);
+
+    // A new form says at once what it needs.
+    showHydrophoreStatus(*this);
 }
 
 void Tmfhidrofor::FormActivate()
@@ -93,20 +181,25 @@
     // Hp is H plus the vessel head minus the suction head, e.g. 40 + 20 - 5 gives 55 in Edit4.
     const auto h = zp::typedNumber(Edit1), vessel = zp::typedNumber(Edit2), suction = zp::typedNumber(Edit3);
     // A head made of a box that holds no number yet stays empty, never the last one.
-    if (h && vessel && suction)
+    if (h && vessel && suction) {
         Edit4->setText(fixed2(double(*h + *vessel - *suction)));
-    else
+    } else {
         Edit4->clear();
+        // An Edit4 that was empty already sends no change, yet the missing boxes may differ.
+        showHydrophoreStatus(*this);
+    }
 }
 
 void Tmfhidrofor::stopHeadChange()
 {
     const auto h = zp::typedNumber(Edit1), vessel = zp::typedNumber(Edit6), suction = zp::typedNumber(Edit7);
     // Same rule as startHeadChange but with the stop-time heads, written to Edit8.
-    if (h && vessel && suction)
+    if (h && vessel && suction) {
         Edit8->setText(fixed2(double(*h + *vessel - *suction)));
-    else
+    } else {
         Edit8->clear();
+        showHydrophoreStatus(*this);
+    }
 }
 
 void Tmfhidrofor::warnAbove60(const zp::NumberBox *head)
@@ -121,23 +214,22 @@
 void Tmfhidrofor::computeVolume()
 {
     const auto hp = zp::typedNumber(Edit4), ho = zp::typedNumber(Edit8);
-    // Clearing Edit9 when a head is missing keeps a stale volume from standing beside changed
-    // heads.
-    if (!hp || !ho) {
+    const auto q = zp::typedNumber(Edit10), n = zp::typedNumber(Edit11);
+    // Clearing Edit9 when a value is missing keeps a stale volume from standing beside changed
+    // ones; the status line names what is missing.
+    if (!hp || !ho || !q || !n) {
         Edit9->clear();
+        showHydrophoreStatus(*this);
         return;
     }
-    const auto q = zp::typedNumber(Edit10), n = zp::typedNumber(Edit11);
-    if (!q || !n) {
-        Edit9->clear();
-        return;
-    }
     // A ColdWaterError from the volume formula leaves Edit9 empty and shows its message instead of
-    // stopping the form.
+    // stopping the form; the status line keeps the reason once the message is closed.
     try {
         Edit9->setText(fixed2(hydrophoreVolume_m3(double(*q), double(*n), double(*hp), double(*ho))));
+        showHydrophoreStatus(*this);
     } catch (const ColdWaterError &e) {
         Edit9->clear();
+        showHydrophoreStatus(*this, e.message());
         Dialogs::info(this, e.message());
     }
 }
